Chinese and Russian lines can be read today only if the folder holds `chi_sim` or `rus`. Latin is already found through its script model, either in the `script` folder or among the other models. Installations that carry only Tesseract's script models `HanS` and `Cyrillic` therefore get no reader for these two languages, although a suitable model is there. Please accept those script models in both locations when the language's own model is missing. `chi_sim` and `rus` keep precedence, Cyrillic still gets `eng` as its second model when present, and Latin stays as it is.

`modelNames` decides which Tesseract models a language is read with, and its three cases follow different rules. Latin tries `script/Latin` and then `Latin`, because packages put script models either into a folder of their own or among the others. Chinese looks for `chi_sim` and nothing else. Cyrillic returns an empty list as soon as `rus` is missing. `LineReader::load` is documented to give null when the model is not there, so an empty list means that the language is unavailable.

Tesseract also has models for whole scripts: `HanS` for simplified Chinese characters and `Cyrillic` for the Cyrillic alphabet. They are distributed in the same way as `Latin`, so the knowledge about the two locations applies to them as well. At present that knowledge sits in the Latin case alone. The gap is therefore in the choice of names, and I see no reason to touch recognition itself.

I want one small helper that takes the folder and an ordered list of names and returns the first one the folder has, or an empty list. Each case then states only its order of preference: `chi_sim`, `script/HanS`, `HanS` for Chinese, `script/Latin`, `Latin` for Latin, and `rus`, `script/Cyrillic`, `Cyrillic` for Cyrillic. Copying the Latin loop into the other two cases would also work, but it would leave three loops that differ only in their strings. The helper returns a vector rather than a single string because that is what `modelNames` returns, so two of the cases can pass its result straight on.

The language's own model has to come first. A script model is meant for more than one language, so it can return letters that Russian does not have, and preferring it would change the results of installations that work today. As a fallback it only matters where the result is currently empty. Handing Tesseract several models at once under a combined name is no alternative, because the class deliberately shows the English model no more than the doubtful parts of a line.

Cyrillic needs more care because of its second model. The order in the list matters: the first entry reads the whole line, and `eng` is there for the words the first one doubts. So I take whichever Cyrillic model is found and append `eng` only if there is one to append it to. A folder with `eng` but without any Cyrillic model must still give an empty list, otherwise Russian print would be read by the English model alone. The rules for a second reading are written with the Russian model in mind. They probably suit the script model too, since they look at letters and confidence, but that should be checked on real lines.

Two folders show the difference. For Chinese, a folder that holds only `script/HanS.traineddata` gives an empty list now and will give `script/HanS`. For Cyrillic, a folder with `Cyrillic.traineddata` and `eng.traineddata` gives an empty list now, because the check for `rus` comes first, and will give `Cyrillic` followed by `eng`. With `rus` and `eng` present the answer is `rus`, `eng` both before and after, even if a script model lies beside them.

The existing existence check already refuses directories, and the helper uses it for each name, so a directory called `HanS.traineddata` is passed over and the search goes on. A regular file that is not a usable model is a different matter: the helper looks at presence only, so a damaged `rus.traineddata` still wins over a good script model. I leave that alone, since silently replacing a damaged model would hide a broken installation.

Tests should pin down the order and the two locations through `LineReader::load`. A folder with only a real `HanS` model should yield a reader for Chinese, once with the file under `script` and once directly in the folder, and the same should hold for `Cyrillic`. A folder with only `eng` should still yield null for Cyrillic. The helper takes a `std::initializer_list`, so its header belongs among the includes; nothing in the class's interface has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -26,26 +27,34 @@
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+/* The first of `names` that the folder has a model under; none without. A language's own model is
+ * to be named before that of its script, which is meant for more than the one language. Packages put
+ * the models of scripts into a folder of their own or among the others, so each of those has two
+ * names. */
+std::vector<std::string> firstPresent(const std::string& folder,
+                                      std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        if (modelExists(folder, name))
+            return {name};
+    return {};
+}
+
 /* Tesseract's names of the models for a language, of those that the folder has; none without. */
 std::vector<std::string> modelNames(const std::string& folder, Language language)
 {
     switch (language) {
     case Language::Chinese:
-        if (modelExists(folder, "chi_sim"))
-            return {"chi_sim"};
-        return {};
+        return firstPresent(folder, {"chi_sim", "script/HanS", "HanS"});
     case Language::Latin:
-        // Packages put the models of scripts into a folder of their own or among the others.
-        for (const char* name : {"script/Latin", "Latin"})
-            if (modelExists(folder, name))
-                return {name};
-        return {};
-    case Language::Cyrillic:
-        if (!modelExists(folder, "rus"))
-            return {};
-        if (!modelExists(folder, "eng"))
-            return {"rus"};
-        return {"rus", "eng"};
+        return firstPresent(folder, {"script/Latin", "Latin"});
+    case Language::Cyrillic: {
+        auto names = firstPresent(folder, {"rus", "script/Cyrillic", "Cyrillic"});
+        // English only helps out: alone it would make nonsense of Russian print.
+        if (!names.empty() && modelExists(folder, "eng"))
+            names.push_back("eng");
+        return names;
+    }
     }
     return {};
 }
